The rule for which entries of a face-group row count as faces of the mesh is written out in both `kfl_mesh_face_group_rows` and `faces_flagged`: it covers how many members a row really holds and which ids are ignored. The number of patches is likewise worked out by the same loop in both `sort_into_surfaces` and `kfl_patches_create`. If one copy is changed without the other, faces can be divided under one reading of the table and sorted under another. Please have each rule stated once, with results and console text exactly as they are today.

Two small rules are each spelled out twice here. The first is how a row of `mesh.face_groups` is read: the member count is `std::min(table(g, 1), table.cols - 2)`, the ids start at column 2, and an id counts only when `f >= 0 && f < N`. Both `kfl_mesh_face_group_rows` and `faces_flagged` carry that walk in full, and they differ only in what they do with an accepted face. The second is the number of patches, which is one more than the largest entry of `face_patch`. `sort_into_surfaces` computes it to size `eye_of`, and `kfl_patches_create` computes it again for the "Number of patches" line.

Nothing computes a wrong result today, because the copies agree. The risk lies in later changes. The group rows probably decide how faces are divided into patches, while the flags decide which faces go to the emitter and eye surfaces. If the clamp or the range test changed in only one walk, a face could be divided as a member of a row and then not be sorted as one, and nothing would report the mismatch.

For the table walk I want a file-local function template, `visit_group_faces`, which takes the mesh, a row `g` and a callable, and calls the callable with each valid face id in table order. The clamp and the range test live there only. `kfl_mesh_face_group_rows` passes a lambda that stores `g`, and `faces_flagged` passes one that stores 1. The template calls the lambda directly, so no `std::function` is needed for such a short loop, and everything stays internal to this source file.

A tempting shortcut is to build `faces_flagged` on top of `kfl_mesh_face_group_rows`, by looking up each face's row and testing that row's flag. That would change results when several rows list the same face. `group[f] = g` keeps the last row, whereas `flagged[f] = 1` is set by any flagged row. Suppose rows 0 and 1 both list face 2 and only row 0 has the value 1 in `flags`. Today `group[2]` is 1 and `flagged[2]` is 1, but the shortcut would check row 1 and leave face 2 unflagged. The two functions therefore share the walk over one row, and each keeps its own loop over the rows.

The conditions on rows also stay with the callers, because they differ. `faces_flagged` stops at `flags.count` and skips rows whose flag is not 1, while `kfl_mesh_face_group_rows` visits every row. Rows are still taken in ascending order, so the last row that lists a face still wins.

As an example, take a mesh with 4 faces and a table of 6 columns, where row 0 claims 5 members and holds the ids 0, 7, -1 and 2. The present code clamps the count to 4, ignores 7 and -1, and sets `group[0]` and `group[2]` to 0. With `visit_group_faces` the clamp again gives 4, the lambda is called with 0 and then with 2, and the same two entries are set. If row 0 is flagged, `flagged` gets a 1 for those same two faces.

For the patch count I add `patch_count`, which walks `face_patch.count` entries and returns the largest one plus one, starting from 0. A list of 0, 0, 2, 1 gives 3, as the present loops do, and an empty list gives 0. In `sort_into_surfaces`, `N` already is `face_patch.count`. In `kfl_patches_create`, `N` is the mesh's face count, and the division returns one entry per face, so the bound is the same there too. The value is still computed twice per call, but that is a single cheap pass over the faces, and passing it along would only lengthen the already long parameter list of `sort_into_surfaces`.

No caller has to change: the signature of `kfl_mesh_face_group_rows` stays, and both summary lines keep their text and order. A test worth having gives a mesh a row whose count exceeds its columns, ids outside the face table, and a face listed by two rows of which only the first is flagged as emitting. It should check both the group rows and the facets that reach the emitter surface, since that case separates the shared walk from the shortcut I rejected.

@@ -336,21 +336,28 @@
 
 /* ---- faces of a mesh ------------------------------------------------------------------ */
 
+/* Calls visit(f) for each member f of face-group row g, in table order; member ids
+ * outside the face table are ignored. */
+template <typename Visit>
+static void visit_group_faces(const KFL_Mesh &mesh, int g, Visit visit)
+{
+    const KGL_IntegerMatrix &table = mesh.face_groups;
+    const int members = std::min(table(g, 1), table.cols - 2);
+    for (int m = 0; m < members; m++) {
+        const int f = table(g, 2 + m);
+        if (f >= 0 && f < mesh.faces_all.rows)
+            visit(f);
+    }
+}
+
 KGL_IntegerVector kfl_mesh_face_group_rows(const KFL_Mesh &mesh)
 {
     const int N = mesh.faces_all.rows;
     KGL_IntegerVector group(N);
     for (int k = 0; k < N; k++)
         group[k] = -1;
-    const KGL_IntegerMatrix &table = mesh.face_groups;
-    for (int g = 0; g < table.rows; g++) {
-        const int members = std::min(table(g, 1), table.cols - 2);
-        for (int m = 0; m < members; m++) {
-            const int f = table(g, 2 + m);
-            if (f >= 0 && f < N)
-                group[f] = g;
-        }
-    }
+    for (int g = 0; g < mesh.face_groups.rows; g++)
+        visit_group_faces(mesh, g, [&](int f) { group[f] = g; });
     return group;
 }
 
@@ -377,12 +384,7 @@
     for (int g = 0; g < table.rows && g < flags.count; g++) {
         if (flags[g] != 1)
             continue;
-        const int members = std::min(table(g, 1), table.cols - 2);
-        for (int m = 0; m < members; m++) {
-            const int f = table(g, 2 + m);
-            if (f >= 0 && f < N)
-                flagged[f] = 1;
-        }
+        visit_group_faces(mesh, g, [&](int f) { flagged[f] = 1; });
     }
     return flagged;
 }
@@ -507,6 +509,15 @@
 
 /* ---- the division with surfaces -------------------------------------------------------- */
 
+/* The number of patches in a face-to-patch list numbered from 0; 0 for no faces. */
+static int patch_count(const KGL_IntegerVector &face_patch)
+{
+    int P = 0;
+    for (int k = 0; k < face_patch.count; k++)
+        P = std::max(P, face_patch[k] + 1);
+    return P;
+}
+
 /* Sorts the faces into the emitter surface and the eye surfaces; frees the facets and
  * vertices that no surface keeps. */
 static void sort_into_surfaces(const KFL_Mesh &mesh, const KGL_IntegerVector &emitters,
@@ -518,9 +529,7 @@
     const int N = face_patch.count;
     const std::vector<char> emits = faces_flagged(mesh, emitters);
     const std::vector<char> receives = faces_flagged(mesh, receivers);
-    int P = 0;
-    for (int k = 0; k < N; k++)
-        P = std::max(P, face_patch[k] + 1);
+    const int P = patch_count(face_patch);
     std::vector<int> eye_of(P, -1);
     for (int k = 0; k < N; k++)
         if (receives[k])
@@ -661,10 +670,7 @@
     const KGL_IntegerVector face_patch = kfl_patch_divide(faces, patch_size, patch_angle);
     sort_into_surfaces(mesh, emitters, receivers, face_patch, facets, emitter_surface,
                        eye_surfaces, eye_count, eye_patch);
-    int P = 0;
-    for (int k = 0; k < N; k++)
-        P = std::max(P, face_patch[k] + 1);
-    kfl_console_print("Number of patches: %d\n", P);
+    kfl_console_print("Number of patches: %d\n", patch_count(face_patch));
     kfl_console_print("Number of eyes:    %d\n", eye_count);
     delete[] facets;
     return face_patch;
